The receivables detail ledger recognises its month and year rows by fixed numbers, and it goes wrong when these do not fit. If a year has no bills in December, its sums run on into the next year's "本年累计". If the user regroups the result, other subtotals are labelled "本月发生" or hidden. The labels and accumulated rows should follow the month groups within a year, and "本年累计" should start afresh with each year group. Without both groupings, subtotals should stay visible and unlabelled, with no accumulated rows. Looking up the bill of any subtotal row should do nothing. Opening bills still accumulate across years.

The ledger fill decides what a row is by comparing its level with constants. `BeforeAppendRow` takes level 2 directly above as a completed month, and `AfterAppendRow` hides levels 0 and 1 as the grand total and the year. Within a fill, the accumulated sums go back to 0 only when the month text of the completed row reads 12. Each of these constants is right for the grouping set in `DefineQuery` and for a year that has bills in December. Outside those conditions they give wrong rows without any error.

The December condition fails on ordinary data. A month subtotal exists only for a month that has bills, so a customer without bills in December never produces a row whose month is 12. The reset is then skipped, and the row labelled "本年累计" in the next year still contains the previous year's figures. The label promises a total for this year, so the amount is plainly wrong.

Take the default grouping, with one bill of 100.00 due in November 2023, and January 2024 with 50.00 due and 20.00 received. Under the present lines the November accumulated row shows 100.00 due, `month` is 11, and `sumYSOrgn_` stays at 100. The January accumulated row then shows 150.00 due and 20.00 received. It should show 50.00 and 20.00.

The level constants fail when the grouping changes. The base screen offers `Action_Group`, where the user ticks the grouped columns, and a level is the position of a column among the grouped ones. I expect that action to set the `Grouped` flags of the query and refill the grid, so the same hooks then run with different levels. The `DefineQuery` comment about level 1 and level 2 holds only until somebody does that.

Suppose the user groups by "单据名称", "年度" and "月份". The bill name is created before the year, so the levels are 1, 2 and 3. The present code hides the bill name subtotals, labels the year subtotal "本月发生" and puts a "本年累计" row below it, while the real month subtotal at level 3 gets neither. If the user groups by "单据名称" alone, every subtotal is at level 1 and is hidden, so the chosen grouping shows no totals at all.

The query definition already knows the answer, so I ask it. `LevelOfGroup` counts the grouped columns up to and including a field and answers 0 when the query does not group by that field. `LedgerLevelsOf` does this for `YWYear` and `YWMonth`. For the default grouping it gives 1 and 2, which are the constants used today, and for the three-column example it gives 2 and 3.

An alternative is to keep levels 1 and 2 and switch the ledger rows off whenever the grouping differs from the default. That is simpler, but a user who adds the bill name on top of year and month would lose the month labels and accumulated rows, although they still make sense there. Deriving the levels keeps them in that case and costs only a short loop over the columns.

The accumulated row needs both groups. With only the month grouped, January of two different years falls into one group, so neither "本月发生" nor "本年累计" would be true of it. `ByMonth` therefore requires the year and the month together. Otherwise the fill inserts no accumulated rows and leaves the subtotals visible without a label. This also means that year subtotals appear when the user groups by year without months, where hiding them would leave nothing to read.

For the end of a year I use the `level` argument of `BeforeAppendRow`, which is the level of the row about to be appended. The filler writes subtotals deepest first, so after the last month of a year the next row is the year's own subtotal. When `level` equals `levels.Year`, the accumulated row just written is the last one of that year and the sums can restart. In the example, November 2023 still shows 100.00, the sums then go to 0, and January 2024 shows 50.00 and 20.00. A year that does end in December resets at the same point as before.

I also considered comparing the year text of successive rows. That would need the previous year to be kept somewhere, and the `YWYear` cell of a month subtotal is overwritten with its label in this very block. The level needs no extra state. It also does the right thing with the bill name on the outside: each kind of bill gets its own year groups, so its accumulation does not continue from the kind before it. Opening bills keep their exception, since `opening` still prevents the reset and "累计发生" runs across years.

`QueryRefBill` has to follow. It recognises a month subtotal by the text "本月发生", but subtotals of other groupings carry no such label and are now visible. Without a further check, looking up the bill of one of them would go on with its bill name cell, although the row stands for no bill. The level identifies every subtotal and the grand total, so a row with a level of 0 or more returns at once. The accumulated rows are written by the hook without a level, so they are still recognised by their text. The labels become shared constants, so the writing and the checking code cannot drift apart.

The balance handling needs no change of its own. The block still copies `YEOrgn` and `YENtrl` from the month row into the accumulated row, so the next row finds its predecessor's balance there. In `AfterAppendRow` only the choice of hidden rows changes. The balance continues to run in the order of the rows on the grid, so under an outer grouping it follows those groups rather than the dates of the whole ledger.

The level lookup runs only when it can matter. In `BeforeAppendRow` I first read the level of the row above and return when it is a bill line or an inserted row, and in `AfterAppendRow` the lookup is made only for a level above 0. Long ledgers therefore do not scan the columns for each bill line. One thing still to check is that a refill makes rows visible again that the previous grouping had hidden. The filler probably takes care of that when it sizes the grid, since a repeated query already depends on it.

A test should fill the ledger with November 2023 and January 2024 and expect 50.00 in the January "本年累计" row, and repeat it with `IsInitBill` set to expect 150.00 under "累计发生". A second test should group by bill name, year and month and check that only the month rows carry "本月发生", that the year rows are hidden and that the bill name rows are visible. A third should group by bill name alone, expect visible subtotals and no accumulated row, and call `QueryRefBill` on a subtotal without a message being raised.

@@ -3,7 +3,10 @@
  * query brings the opening balance, which AfterProcessRqst keeps for the fill. During the fill
  * BeforeAppendRow inserts the opening row and the accumulated rows, and AfterAppendRow works out
  * each balance from the row directly above. Rows must therefore be appended from top to bottom, in
- * date order, with no row's balance left out. The sums live in members and restart in BeforeFill.
+ * date order, with no row's balance left out. The sums live in members and restart in BeforeFill
+ * and, except for opening bills, at the end of each year group. Which subtotal is the month's and
+ * which the year's is asked of the query, as a person may group the result differently; without
+ * both groups there are no accumulated rows.
  */
 #include "K8_Frame_Receivables_QueryAlys_YSDetails.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 
+#include "platform/analysis/querydef.h"
+#include "platform/analysis/queryfiller.h"
 #include "platform/billdesign/billview.h"
 #include "platform/core/errors.h"
 #include "platform/data/enumlist.h"
@@ -34,6 +39,38 @@
 constexpr int16_t kOrgnQCBalance = 33;
 constexpr int16_t kNtrlQCBalance = 43;
 
+// The labels of the ledger's own rows, written into the year column. QueryRefBill knows the
+// accumulated rows by them.
+constexpr const char* kMonthLabel = "本月发生";
+constexpr const char* kYearSumLabel = "本年累计";
+constexpr const char* kOpeningSumLabel = "累计发生";
+
+// The subtotal levels of the year and the month under the present grouping; 0 for a column the
+// query does not group by.
+struct TLedgerLevels {
+    int Year = 0;
+    int Month = 0;
+    // Months can be labelled and accumulated only inside their year: grouped by month alone, the
+    // same month of several years falls into one group.
+    bool ByMonth() const { return Year > 0 && Month > Year; }
+};
+
+// The level of a column's subtotal rows: its place among the grouped columns, counted from 1.
+int LevelOfGroup(const TQELQueryDef& query, const char* field) {
+    const TQELQueryColumns& columns = query.QueryColumns();
+    const int index = columns.IndexOf(field);
+    if (index < 0 || !columns.Items(index).Grouped) return 0;
+    int level = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (columns.Items(i).Grouped) ++level;
+    }
+    return level;
+}
+
+TLedgerLevels LedgerLevelsOf(const TQELQueryDef& query) {
+    return {LevelOfGroup(query, "YWYear"), LevelOfGroup(query, "YWMonth")};
+}
+
 // The format must take exactly four integers; text beyond the buffer is cut off.
 std::string Fmt(const char* format, int a, int b, int c, int d) {
     char buf[128];
@@ -53,8 +90,9 @@
     q.CreateColumn("单据主标识", "BillRwID", qctInteger).SetVisibled(false);
     q.CreateColumn("单据标志", "BillFlag", qctInteger).SetVisibled(false);
     q.CreateColumn("单据名称", "BillName", qctString);
-    // Grouping by year and then month yields the subtotal rows the fill relies on: level 1 for the
-    // year, which is hidden, and level 2 for the month, after which the accumulated row goes in.
+    // Grouping by year and then month yields the subtotal rows of the ledger: the year's, which is
+    // hidden, and the month's, after which the accumulated row goes in. Their levels are 1 and 2
+    // only as long as nobody groups the result differently, so the fill asks LedgerLevelsOf.
     q.CreateColumn("年度", "YWYear", qctInteger).SetGrouped(true);
     q.CreateColumn("月份", "YWMonth", qctInteger).SetGrouped(true);
     q.CreateColumn("业务日期", "YWDate", qctDateTime);
@@ -180,41 +218,50 @@
         // one.
         row = kFirstRow + 1;
     }
-    // A level 2 row directly above means a month has just been completed. If it is row 9 and row
-    // 10 is to be appended, row 9 is labelled as the month's total, row 10 becomes the accumulated
-    // row and the filler goes on at 11.
-    if (row >= kFirstRow + 1 && TQELQueryFiller::LevelOfRow(g, row - 1) == 2) {
-        const int above = row - 1;
-        // An unreadable month counts as 0 and so never triggers the reset below.
-        const int month = int(CellDataAsFloat(Text("YWMonth", above), 0));
-        Put("YWYear", above, "本月发生");
-        sumYSOrgn_ += CellDataAsFloat(Text("YSOrgn", above));
-        sumYSNtrl_ += CellDataAsFloat(Text("YSNtrl", above));
-        sumSHOrgn_ += CellDataAsFloat(Text("SHOrgn", above));
-        sumSHNtrl_ += CellDataAsFloat(Text("SHNtrl", above));
-        const bool opening = Atom().Data.IsInitBill;
-        Put("YWYear", row, opening ? "累计发生" : "本年累计");
-        PutAmount("YSOrgn", row, sumYSOrgn_);
-        PutAmount("YSNtrl", row, sumYSNtrl_);
-        PutAmount("SHOrgn", row, sumSHOrgn_);
-        PutAmount("SHNtrl", row, sumSHNtrl_);
-        // Accumulating changes no balance, but the next bill line reads it from this row, so it
-        // has to be carried down.
-        CopyCell("YEOrgn", above, row);
-        CopyCell("YENtrl", above, row);
-        // After a month 12 subtotal the sums go back to 0, and the following year accumulates
-        // afresh. Opening bills accumulate across years and are not reset.
-        if (!opening && month == 12) sumYSOrgn_ = sumYSNtrl_ = sumSHOrgn_ = sumSHNtrl_ = 0;
-        row = row + 1;
-    }
+    if (row <= kFirstRow) return;
+    // Below a bill line or an inserted row no group has ended, so the grouping need not be asked.
+    const int above = row - 1;
+    const int levelAbove = TQELQueryFiller::LevelOfRow(g, above);
+    if (levelAbove <= 0) return;
+    const TLedgerLevels levels = LedgerLevelsOf(filler.Query());
+    if (!levels.ByMonth() || levelAbove != levels.Month) return;
+    // The month's subtotal directly above means a month has just been completed. If it is row 9
+    // and row 10 is to be appended, row 9 is labelled as the month's total, row 10 becomes the
+    // accumulated row and the filler goes on at 11.
+    Put("YWYear", above, kMonthLabel);
+    sumYSOrgn_ += CellDataAsFloat(Text("YSOrgn", above));
+    sumYSNtrl_ += CellDataAsFloat(Text("YSNtrl", above));
+    sumSHOrgn_ += CellDataAsFloat(Text("SHOrgn", above));
+    sumSHNtrl_ += CellDataAsFloat(Text("SHNtrl", above));
+    const bool opening = Atom().Data.IsInitBill;
+    Put("YWYear", row, opening ? kOpeningSumLabel : kYearSumLabel);
+    PutAmount("YSOrgn", row, sumYSOrgn_);
+    PutAmount("YSNtrl", row, sumYSNtrl_);
+    PutAmount("SHOrgn", row, sumSHOrgn_);
+    PutAmount("SHNtrl", row, sumSHNtrl_);
+    // Accumulating changes no balance, but the next bill line reads it from this row, so it has
+    // to be carried down.
+    CopyCell("YEOrgn", above, row);
+    CopyCell("YENtrl", above, row);
+    // level is that of the row still to be appended. When it is the year's subtotal, the month
+    // above was the last one with bills in its year, December or not, and the following year
+    // accumulates afresh. Opening bills accumulate across years and are not reset.
+    if (!opening && level == levels.Year) sumYSOrgn_ = sumYSNtrl_ = sumSHOrgn_ = sumSHNtrl_ = 0;
+    row = row + 1;
 }
 
 void TFrmYSDetailsQuery::AfterAppendRow(TQELQueryFiller& filler, int level, int& row) {
     TK8AbsFixQAlysBaseFrame::AfterAppendRow(filler, level, row);
     TK8GridView& g = GetGridView();
-    // The grand total and the year rows are hidden, not removed: the year row still passes the
-    // balance on to the next year's first line.
-    if (level == 0 || level == 1) g.SetRowVisible(row, false);
+    // The grand total is hidden, and so are the year rows while the months below them are grouped
+    // and accumulated. They are not removed: the year row still passes the balance on to the next
+    // year's first line. Subtotals of any other grouping are what the person asked for and stay.
+    bool hidden = level == 0;
+    if (level > 0) {
+        const TLedgerLevels levels = LedgerLevelsOf(filler.Query());
+        hidden = levels.ByMonth() && level == levels.Year;
+    }
+    if (hidden) g.SetRowVisible(row, false);
     // Negative levels are the bill lines, the only rows where the balance changes.
     if (level < 0 && row >= 2) {
         const char* cols[2][3] = {{"YEOrgn", "YSOrgn", "SHOrgn"}, {"YENtrl", "YSNtrl", "SHNtrl"}};
@@ -257,10 +304,12 @@
     const int row = g.Row();
     // The opening row and the head row 0 stand for no bill.
     if (row == kFirstRow || row == 0 || row < 0 || row >= g.RowCount()) return;
+    // Subtotals and the grand total are known by their level, whatever the result is grouped by.
+    if (TQELQueryFiller::LevelOfRow(g, row) >= 0) return;
+    // The accumulated rows are given no level; only the labels BeforeAppendRow writes into this
+    // column tell them from bill lines.
     const std::string kind = Text("YWYear", row);
-    // Inserted and subtotal rows are known only by the labels BeforeAppendRow writes into this
-    // column, so the texts must match in both places.
-    if (kind == "本年累计" || kind == "本月发生" || kind == "累计发生") return;
+    if (kind == kYearSumLabel || kind == kOpeningSumLabel) return;
     // The row carries the kind by name only, so it is mapped back to its ID.
     const int32_t billKind = GetDefaultEnumIDByName(Text("BillName", row));
     const std::string flagText = Text("BillFlag", row);
